When a rename fails in renameOne() or batchRename(), the test output says only that waiting for the finished signal returned false. The failure message should carry the rename job's own error text, or say that no result came, so the cause is clear from the log.

Both tests click the okButton and then run QVERIFY(finished.wait()), where finished spies on renamingFinished. If the job fails, that signal probably never comes, because RenameFileDialog has a separate error(VJob *) signal and neither test listens to it. The wait then runs into its timeout, and QtTest prints only that finished.wait() returned false. A refused rename and a worker that never answers look the same in the log.

I want to connect to error in both tests before the click and keep the text for the check on the wait. A second QSignalSpy looks like the obvious tool, but it would store only the VJob pointer. By default a VJob deletes itself on a later turn of the event loop, so the pointer may dangle once the wait is over. A lambda that copies errorString() while the signal is being emitted avoids that.

Two details need care. The lambda writes to a local string, while the dialog is on the heap and can outlive a test function that returns early from a failed check. A local QObject as the context, declared after the string, ends the connection before the string goes away. Also, QVERIFY2(finished.wait(), qPrintable(problem)) might build its message before the wait has run, depending on how the macro passes its arguments. I therefore store the result of the wait first and check it afterwards.

Suppose the job ends with the error text "Access denied". Today the log names just the expression finished.wait(); with the new check it also reads "The rename failed: Access denied". If neither signal arrives, the message is "The rename gave no result in time". A successful rename passes as before, since the wait keeps its default timeout and the comparisons after it still apply. The time until a failure is reported does not change either, because the wait still ends only on renamingFinished or on its timeout.

@@ -144,11 +144,17 @@
         QSignalSpy finished(dialog, &RenameFileDialog::renamingFinished);
         QSignalSpy recorded(Vexa::FileUndoManager::self(), &Vexa::FileUndoManager::jobRecordingFinished);
         dialog->show();
+        // The job deletes itself after its result, so its text is copied while the signal is
+        // emitted. The context ends the connection when this function returns, also early.
+        QString problem = QStringLiteral("The rename gave no result in time");
+        QObject context;
+        connect(dialog, &RenameFileDialog::error, &context, [&problem](VJob *job) { problem = QStringLiteral("The rename failed: ") + job->errorString(); });
         dialog->findChild<QLineEdit *>(QStringLiteral("nameEdit"))->setText(entered);
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
         // The rename runs asynchronously, so the signal arrives from the event loop after the
-        // click.
-        QVERIFY(finished.wait());
+        // click. The wait stands before the check, which could otherwise build its message first.
+        const bool succeeded = finished.wait();
+        QVERIFY2(succeeded, qPrintable(problem));
         QCOMPARE(finished.first().first().value<QList<QUrl>>(), QList<QUrl>({ QUrl::fromLocalFile(m_dir->path(expected)) }));
         QVERIFY(QFileInfo::exists(m_dir->path(expected)));
         QVERIFY(!QFileInfo::exists(m_dir->path(QStringLiteral("report.pdf"))));
@@ -185,9 +191,14 @@
         QSignalSpy finished(dialog, &RenameFileDialog::renamingFinished);
         QSignalSpy recorded(Vexa::FileUndoManager::self(), &Vexa::FileUndoManager::jobRecordingFinished);
         dialog->show();
+        // As in renameOne(): the text is copied before the job goes, for the check of the wait.
+        QString problem = QStringLiteral("The rename gave no result in time");
+        QObject context;
+        connect(dialog, &RenameFileDialog::error, &context, [&problem](VJob *job) { problem = QStringLiteral("The rename failed: ") + job->errorString(); });
         edit->setText(QStringLiteral("Photo ##"));
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
-        QVERIFY(finished.wait());
+        const bool succeeded = finished.wait();
+        QVERIFY2(succeeded, qPrintable(problem));
         const QList<QUrl> renamed = finished.first().first().value<QList<QUrl>>();
         QCOMPARE(renamed.size(), 3);
         QStringList names;
